When the rate grid heading check or the condition catalogue check fails, the test output does not say which case was wrong. The heading check covers two columns at once and does not show the heading, and the catalogue loop leaves out the condition and setting. These failures should name the column and its text, or the condition and setting, so that a broken table can be found from the log alone.

Both places check several cases with one source line, and the message Qt Test prints is built from that source line. In the heading check, `grid[0][1]` and `grid[0][2]` are joined by `&&` inside one `QVERIFY`, and so are `grid[0][4]` and `grid[0][5]`. A failure reports that the whole expression returned false, without saying which half failed or what the heading contained. In the catalogue check, the expressions use the loop variable `condition`, so the output repeats the word `condition` and not its value.

Suppose the heading of column 2 comes out as "g/x" instead of starting with "oz/". Today the log quotes the joined expression, which fits a fault in column 1 just as well. With the new check it also says: heading of column 2 is "g/x". For the catalogue, suppose `conditionSettingCount(3)` returns 3 while `counts[3]` is 4. `QCOMPARE` prints 3 and 4, but 4 is also the expected count of condition 1, so the reader cannot tell which condition is meant. The new message reads: condition 3 has 3 settings instead of 4. If setting 4 of condition 1 wrongly had a text, today's output would quote only `counts[condition]`, whereas the new message gives both numbers.

I considered turning the catalogue loop into a data-driven test with one row per condition, as Qt Test supports. That would name the row, but it needs a new slot and separates the counts from the loop that uses them, and the setting would still be missing from the text checks. `QVERIFY2` with a formatted description keeps the structure and can carry both numbers. For the count I have to replace `QCOMPARE`, which takes no description, so the message must include the actual and the expected value itself; otherwise the failure would tell less than it does now.

The verify macros return from the function they stand in. If I put them inside a helper lambda, a failure would leave only the lambda and the test would carry on. So the lambdas only build a message or ask the catalogue for a text, and each `QVERIFY2` stays in the test function itself. The heading messages index `grid[0]`, which is safe because the size comparison above has already returned if the grid does not have 11 rows.

The conditions being checked stay the same: the same prefixes for columns 1, 2, 4 and 5, the same expected counts, a text for the last setting, and none for the setting after it or for -1. A passing program therefore still passes. The two checks after the loop can stay as they are, because they pass a literal -1 and `kConditionCount` as the condition, so their quoted expressions already identify the case. No further test is needed, since only the wording of a failure changes.

@@ -64,8 +64,14 @@
     const QList<QStringList> grid = rateGrid(rateSheetOf(LubricatorModel::KES250), QLocale(QLocale::German));
     // A heading row plus one row for each of the ten positions.
     QCOMPARE(grid.size(), 11);
-    QVERIFY(grid[0][1].startsWith("oz/") && grid[0][2].startsWith("oz/"));
-    QVERIFY(grid[0][4].startsWith("g/") && grid[0][5].startsWith("g/"));
+    // Each heading is checked on its own, so that a failure names the column and shows its text.
+    const auto headingFound = [&grid](int column) {
+        return QStringLiteral("heading of column %1 is \"%2\"").arg(QString::number(column), grid[0][column]);
+    };
+    for (const int column : {1, 2})
+        QVERIFY2(grid[0][column].startsWith("oz/"), qPrintable(headingFound(column)));
+    for (const int column : {4, 5})
+        QVERIFY2(grid[0][column].startsWith("g/"), qPrintable(headingFound(column)));
     // Column 3 is an empty spacer between the oz columns (1 and 2) and the g columns (4 and 5).
     QCOMPARE(grid[0][3], QString());
     // Row 2 holds position 1, so the row is the position plus one. The German locale writes the
@@ -163,11 +169,20 @@
     // As many settings as the input groups offer, and nothing for a combination outside them.
     const int counts[kConditionCount] = {3, 4, 2, 4, 2, 3, 2, 2};
     for (int condition = 0; condition < kConditionCount; ++condition) {
-        QCOMPARE(conditionSettingCount(condition), counts[condition]);
+        // The messages carry the loop's values, which the checked expressions alone do not show.
+        const int count = counts[condition];
+        const int listed = conditionSettingCount(condition);
+        QVERIFY2(listed == count, qPrintable(QStringLiteral("condition %1 has %2 settings instead of %3")
+                                                 .arg(condition).arg(listed).arg(count)));
+        const auto hasText = [condition](int setting) {
+            return conditionCatalogueText(condition, setting, UnitSystem::SI).has_value();
+        };
         // The last setting, count - 1, has text; the count itself and -1 have none.
-        QVERIFY(conditionCatalogueText(condition, counts[condition] - 1, UnitSystem::SI).has_value());
-        QVERIFY(!conditionCatalogueText(condition, counts[condition], UnitSystem::SI).has_value());
-        QVERIFY(!conditionCatalogueText(condition, -1, UnitSystem::SI).has_value());
+        QVERIFY2(hasText(count - 1), qPrintable(QStringLiteral("condition %1: the last setting, %2, has no text")
+                                                    .arg(condition).arg(count - 1)));
+        QVERIFY2(!hasText(count), qPrintable(QStringLiteral("condition %1: setting %2, past the last, has a text")
+                                                 .arg(condition).arg(count)));
+        QVERIFY2(!hasText(-1), qPrintable(QStringLiteral("condition %1: setting -1 has a text").arg(condition)));
     }
     // Conditions outside 0 to kConditionCount - 1 have no text.
     QVERIFY(!conditionCatalogueText(-1, 0, UnitSystem::SI).has_value());
